The XmlWriter test for broken rules says that later calls neither hide the first error nor add to the text, but only the first half of that is tested. The loop looks at what finish returns, and a failed finish carries no text. A writer that kept writing after a mistake, or took bytes back, would pass. For each rule that a call can break, the test should show that every kind of later writing call, and truncate, leaves the error and the size alone. Unclosed elements should be shown to become an error only at finish.

The table of broken rules carries the comment "Later calls neither hide the first error nor add to the text." The loop under it makes a fresh XmlWriter, runs the row's calls, goes straight to finish and asserts that the result is not ok. Nothing between the calls and finish looks at the writer, so the second half of that comment is a claim without a check.

The cause is that finish cannot answer the question. It returns either the text or an error, so once a rule is broken the text is out of reach through the result. The header says that after a broken rule every later call is ignored. It also offers two accessors that work on a failed writer: error, which gives the held error, and size, which gives the number of bytes written so far. These are the right things to read, and they have to be read before finish uses the writer up.

The row under that comment shows the gap. It holds three faults in one run, beginning with an end_element that has no start. Suppose start_element on a failed writer still appended its opening bytes. For start_element("c") the size would go from 0 to 2, yet finish would still return an error and the assertion in the loop would hold. With the new check on the row that makes a lone end_element, the size is 0 before the call and has to be 0 after it, so a size of 2 fails with the name of the call in the message.

I could add more faulty calls to individual rows, but that would still only observe the final error and would spread the same sequence over the table. One helper, expect_later_calls_ignored, fits better. It receives the failed writer and the message of the first error, and makes the calls one at a time: start_element, the three attribute calls, write_text, write_raw, the two ways to end an element, and truncate. After each one it compares the held message and the size. The loop calls it for each row, so the check does not depend on which rule was broken.

Inside the helper I take the size afresh before each call instead of once at the start. If one call does leak bytes, only that call is reported, and the calls after it are not blamed for the same difference. The helper first asserts that an error is held, because it reads the message through the optional. If the assertion fails, it leaves the helper only, and the loop still goes on to examine what finish returns.

truncate needs some care. It is the one call that shrinks the text, and its guard in the header skips the resize while an error is held. On an empty writer truncate(0) changes nothing whether that guard is there or not, so a row that fails before writing anything cannot test it. I therefore want rows that fail with text already written. Ending an element once too often does that: starting and ending a leaves <a/>, which is 4 bytes, and the next end_element breaks the rule. An unguarded truncate(0) would take the size from 4 to 0, and the new check would see it. I add the same situation for end_empty_element_with_space, whose error has its own message.

The row for kFinishWithOpenElements does not fit this loop. It starts a and b and ends only b, and none of those calls breaks a rule. The writer is still healthy at that point, and it is finish that notices the open element. If the helper ran on that row, its opening assertion would fail although the writer is right, and the later calls would never be made.

I considered a flag in the table to exempt that row, but a flag used by a single row hides the reason for the exemption. A small test of its own states it better and can say more than the row did. It makes the same three calls, expects that no error is held yet, then calls finish and expects the same message. The old check is kept, and the moment at which this error arises is now pinned as well.

Two comments have to follow. The opening comment says the writer's calls return nothing that is checked here and that a broken rule comes out at finish. It should now also mention that error shows the rule earlier and that later calls are checked one by one. The comment above the row with three faults should describe that row alone, since the promise about later calls moves to the helper.

No expectation goes beyond what the writer already promises, so the checks should pass with the writer as it stands. I deliberately do not pin whether the failing call itself may write bytes, because the header speaks only of the calls after it. The size is therefore first taken once the row's own calls are done, and only changes from there on count.

@@ -1,7 +1,8 @@
 /*
  * Drives XmlWriter through short call sequences and compares the finished markup or the error that
- * finish returns. The writer's calls return nothing that is checked here: a broken rule is held
- * inside the writer and comes out at finish. The remaining tests cover the helpers for escaping
+ * finish returns. The writer's calls return no status: a broken rule is held inside the writer,
+ * where error shows it, and comes out at finish. Calls made after it must leave the writer as it
+ * is, which is checked call by call. The remaining tests cover the helpers for escaping
  * and for the two number forms, one that keeps the value and one that rounds it.
  */
 #include "docx_write/xml_writer.hpp"
@@ -32,6 +33,31 @@
   return r.ok() ? r.value() : "error: " + std::string(r.error().message);
 }
 
+// Makes each kind of call on a writer that already holds the error `first`, and checks after every
+// one that neither the error nor the number of bytes written has changed. finish cannot show the
+// second: a failed result carries no text.
+void expect_later_calls_ignored(XmlWriter& failed, std::string_view first) {
+  ASSERT_TRUE(failed.error().has_value()) << first;
+  const std::pair<const char*, std::function<void(XmlWriter&)>> later[] = {
+      {"start_element", [](XmlWriter& w) { w.start_element("c"); }},
+      {"write_attribute", [](XmlWriter& w) { w.write_attribute("a", "b"); }},
+      {"write_number_attribute", [](XmlWriter& w) { w.write_number_attribute("n", 1.5); }},
+      {"write_rounded_attribute", [](XmlWriter& w) { w.write_rounded_attribute("r", 2.5); }},
+      {"write_text", [](XmlWriter& w) { w.write_text("t"); }},
+      {"write_raw", [](XmlWriter& w) { w.write_raw("<d/>"); }},
+      {"end_element", [](XmlWriter& w) { w.end_element(); }},
+      {"end_empty_element_with_space", [](XmlWriter& w) { w.end_empty_element_with_space(); }},
+      {"truncate", [](XmlWriter& w) { w.truncate(0); }},
+  };
+  for (const auto& [name, call] : later) {
+    // Read afresh each time, so that only the call at fault is reported.
+    const size_t before = failed.size();
+    call(failed);
+    EXPECT_EQ(failed.error()->message, first) << name;
+    EXPECT_EQ(failed.size(), before) << name << " after: " << first;
+  }
+}
+
 TEST(XmlWriter, CallSequencesGiveTheirMarkup) {
   struct Case {
     const char* expected;
@@ -106,8 +132,16 @@
          w.write_raw("");
          w.end_empty_element_with_space();
        }},
-      {msg::kFinishWithOpenElements, [](XmlWriter& w) { w.start_element("a"); w.start_element("b"); w.end_element(); }},
-      // Later calls neither hide the first error nor add to the text.
+      // One end too many after a finished element: here the writer fails with text already written,
+      // which a later truncate must not take back.
+      {msg::kEndWithoutStart, [](XmlWriter& w) { w.start_element("a"); w.end_element(); w.end_element(); }},
+      {msg::kEmptyEndWithoutStart,
+       [](XmlWriter& w) {
+         w.start_element("a");
+         w.end_element();
+         w.end_empty_element_with_space();
+       }},
+      // A row may itself go on past its first error.
       {msg::kEndWithoutStart,
        [](XmlWriter& w) {
          // Three faults in one run: an end without a start, an attribute outside a tag, and an
@@ -120,11 +154,24 @@
   for (const Case& c : cases) {
     XmlWriter w;
     c.calls(w);
+    expect_later_calls_ignored(w, c.message);
     auto r = std::move(w).finish();
     // Stops the test here, so that error() is not read from a successful result.
     ASSERT_FALSE(r.ok()) << c.message;
     EXPECT_EQ(r.error().message, c.message);
   }
+}
+
+TEST(XmlWriter, OpenElementsAreAnErrorOnlyOnceFinishIsCalled) {
+  XmlWriter w;
+  w.start_element("a");
+  w.start_element("b");
+  w.end_element();
+  // No rule is broken yet, since a could still be ended.
+  EXPECT_FALSE(w.error().has_value());
+  auto r = std::move(w).finish();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, msg::kFinishWithOpenElements);
 }
 
 TEST(XmlEscaping, FiveCharactersBecomeEntitiesAndNothingElseChanges) {
